Simplify the special line's batch code without changing what it does. Seating a prisoner and counting his arrival each mix the search for the right station with the work done on it, so neither rule reads on its own. The cool-down time lookup, with its fallback to zero, is written twice, and so is the switching of the countdown together with the mask. The countdown label truncates its seconds twice and clamps them through an extra variable. Each of these rules should be stated once and be easy to follow. Draw order, arrival counting, label texts and cool-down timing must stay exactly as they are.

The batch code works as far as I can tell, so this is purely a matter of form. What bothers me is that several small rules are either written twice or buried inside loops that do something else. Anyone changing one of them has to find the second copy, or untangle the loop first. I want each rule in one place, with the same results as today.

The seating function is the first example. `ArrangeSWork` fetches the stations, walks a random sequence, skips the reserved ones, and then does the reservation inside the loop body, ending with a `return`. Two questions are mixed there: which station is free, and what happens once one is found. The reservation is the important part, because `isOrder` has to be set before `setNextPoint` sends the prisoner off, and it deserves to stand as straight-line code.

`ArriveTheSWork` has the same shape. It works out the object that owns the arrival point, then loops over every station with a negated condition, `!at || s->gameObject() != at`, and does the arrival work under it. The null test on `at` is repeated for each station although it cannot change during the loop. The loop looks as if several stations could match, but a station is a component on a child object of its own, so at most one can.

I therefore pull the two searches out as `drawFreeStation` and `stationOfArrival`. Each returns a station or `nullptr`, and the callers keep only the actions. I considered a single search taking a predicate, but the two walks differ: one follows the drawn order and the other follows the order of the vector. Two plain functions are shorter than one general function with two lambdas.

The draw itself has to remain as it is. `drawFreeStation` still calls `FuncUtil::GetRandomSequence(n, n)` once per seating attempt, including when every station turns out to be taken. Collecting the free stations first and picking one of them would also be a valid random choice, but it would ask for a different sequence, so a seeded run could seat prisoners differently. Take three stations where index 1 is reserved and the drawn order is 1, 2, 0. The present loop skips 1 and reserves 2. The new search returns station 2, and `ArrangeSWork` reserves that one.

On the arrival side there is one trap. It is tempting to return early when no station matches, but the present code does not do that: it goes on to compare `readyNum` with the number of stations. I keep this by wrapping the arrival work in an `if` and letting control fall through to the comparison. With three stations and `readyNum` at 1, an arrival at the second station raises it to 2 under both versions, and the comparison with 3 returns. An arrival that matches nothing leaves it at 1, and the comparison returns as well.

The cool-down time is the next duplicate. `SetIsCooling` and `FuncCooling` both contain the same conditional on `PLDataMgr::Instance`, with 0.0f when there is none. I move it into `coolTimeOf`, which takes the line number. `FuncCooling` must still ask on every frame, because a changed cool-down time is meant to apply to a wait already running, so the helper keeps no value between calls. The similar conditional for `workingTime` asks for the produce time instead. I leave it inline, since folding a different query into the same helper would need a parameter that explains nothing.

In `FuncCooling` the countdown and the mask are switched on as a pair at the top and switched off as a pair when the clock has run out. That makes four guarded lines, differing only in the object and the flag. `showCoolingSigns` takes the manager and a flag and does both, countdown first and `zhezhao` second, reading each handle once per switch as now. A pair that `FuncCooling` always switches together is best named together, because a third sign would otherwise have to be handled in two places.

The order within the frame stays too: signs on, cool-down time read, then the test of `coolingTime <= tempTime`. With a cool-down of 10 seconds and `tempTime` at 10, the present lines reset `tempTime`, clear `isCooling`, and switch both objects off. The new lines do the same two assignments and then call the helper with `false`. If there is no economy object, the time is 0, the test holds immediately, and the wait ends on that frame without reaching a division, exactly as before.

`showCountDown` is awkward on a smaller scale. It calls `std::trunc` and then casts to `int`, although the cast already discards the fraction toward zero. The result goes into `whole`, which exists only so that a conditional can turn a negative number into 0 in `shown`. The rest sits one level deeper than necessary, inside the `if` that tests the label. I replace this with one `std::max` over the cast and an early return when there is no label.

The numbers confirm that nothing moves. With 2.9 seconds left, the present code truncates to 2.0, casts to 2, keeps 2, and the label reads 2S; the new expression casts 2.9 to 2, and the maximum with 0 is 2. With -1.5 seconds left after a long frame, the present code gets -1 and then 0, so the label reads 0S. The new code takes the maximum of 0 and -1, which is also 0. The value -0.5 gives 0 by either route, because both truncate toward zero rather than rounding down.

The two comparisons around the words stay untouched in meaning. `countDownSeconds_` still starts at -1, which the clamped number can never equal, so the first call with a label builds the words. The label's own text is still compared with the words, so a label changed elsewhere is corrected within the same second. The early return comes after the slider has been set, which matters because a countdown with a slider but no label must still move its slider. With `std::trunc` gone from this function, I swap the `<cmath>` include for `<algorithm>`, which `std::max` needs.

I keep the helpers as free functions in the unnamed namespace, next to `faceToward`. Private member functions would have to be declared in the class, which would widen this beyond one source file for the sake of four small functions. They need only what is public on the manager: `countDown` and `zhezhao` are public handles, and the searches receive the station list as an argument. No signature of the class changes, so the frame update and the station code that call `SetIsCooling` and `FuncCooling` are unaffected.

For tests, the existing behaviour is the specification. The batch test already expects the label to equal the plain integer cast of `coolingTime - tempTime` followed by S, which matches the simplified expression directly. Beyond that, the points worth pinning down are that a full line leaves a further prisoner without an order, that an arrival at a foreign point leaves `readyNum` alone, and that the countdown and the mask both go off on the frame that ends the cool-down. Each of these should hold before and after the change.

@@ -1,5 +1,5 @@
 // The special line's batch: seating, arrivals and the common start, the one payment and the cool-down.
-#include <cmath>
+#include <algorithm>
 
 #include "data/economy/PLDataMgr.h"
 #include "engine/Time.h"
@@ -30,6 +30,37 @@
     if (engine::Vector3::Distance(own, target) > 1e-5f) t->LookAt(target);
 }
 
+// The first station in the drawn order that is not reserved, or nullptr when all are taken.
+SpecProLine* drawFreeStation(const std::vector<SpecProLine*>& stations) {
+    const int n = static_cast<int>(stations.size());
+    for (int i : FuncUtil::GetRandomSequence(n, n)) {
+        SpecProLine* s = stations[static_cast<size_t>(i)];
+        if (!s->isOrder) return s;
+    }
+    return nullptr;
+}
+
+// The station whose object owns the prisoner's arrival point, or nullptr when none does.
+SpecProLine* stationOfArrival(const std::vector<SpecProLine*>& stations, const Prisoner* p) {
+    const engine::GameObject* at = p->ArriveSavePoint ? p->ArriveSavePoint->ownGameObj.get() : nullptr;
+    if (!at) return nullptr;
+    for (SpecProLine* s : stations)
+        if (s->gameObject() == at) return s;
+    return nullptr;
+}
+
+// The line's cool-down in seconds as the economy has it now; 0 without an economy.
+float coolTimeOf(int lineNum) {
+    return PLDataMgr::Instance ? PLDataMgr::Instance->GetCoolTimeOfLine(lineNum) : 0.0f;
+}
+
+// Switches the countdown and the mask together. Called every frame of a cool-down, so each handle
+// is read once per switch.
+void showCoolingSigns(const SpecProLineMgr& m, bool show) {
+    if (engine::GameObject* c = m.countDown.get()) c->SetActive(show);
+    if (engine::GameObject* z = m.zhezhao.get()) z->SetActive(show);
+}
+
 } // namespace
 
 std::string SpecProLineMgr::CountDownText() const {
@@ -40,19 +71,18 @@
 // The text counts whole seconds left; a long frame that runs past the end shows 0S, never less.
 void SpecProLineMgr::showCountDown(float value, float secondsLeft) {
     if (engine::Slider* s = countDownSlider_.Get(countDown.get())) s->setValue(value);
-    const int whole = static_cast<int>(std::trunc(secondsLeft));
-    if (engine::Text* text = countDownText_.Get(countDown.get())) {
-        const int shown = whole < 0 ? 0 : whole;
-        // countDownSeconds_ starts at -1, which shown can't be, so the first call builds the
-        // words. With 2.9 seconds left the label reads 2S.
-        if (shown != countDownSeconds_) {
-            countDownSeconds_ = shown;
-            countDownWords_ = std::to_string(shown) + "S";
-        }
-        // Compared with the label's own text, not with the last number, so a label changed
-        // elsewhere is set right even within the same second.
-        if (text->text() != countDownWords_) text->setText(countDownWords_);
+    engine::Text* text = countDownText_.Get(countDown.get());
+    if (!text) return;
+    // The cast drops the fraction: with 2.9 seconds left the label reads 2S.
+    const int shown = std::max(0, static_cast<int>(secondsLeft));
+    // countDownSeconds_ starts at -1, which shown can't be, so the first call builds the words.
+    if (shown != countDownSeconds_) {
+        countDownSeconds_ = shown;
+        countDownWords_ = std::to_string(shown) + "S";
     }
+    // Compared with the label's own text, not with the last number, so a label changed elsewhere
+    // is set right even within the same second.
+    if (text->text() != countDownWords_) text->setText(countDownWords_);
 }
 
 void SpecProLineMgr::showBalls(bool show) {
@@ -63,30 +93,20 @@
 
 void SpecProLineMgr::ArrangeSWork(Prisoner* p) {
     if (isCooling || !p) return;
-    const std::vector<SpecProLine*> stations = GetStations();
-    const int n = static_cast<int>(stations.size());
-    // Tries the stations in the drawn order and takes the first free one; if all are taken the
-    // prisoner is left as he was.
-    for (int i : FuncUtil::GetRandomSequence(n, n)) {
-        SpecProLine* s = stations[static_cast<size_t>(i)];
-        if (s->isOrder) continue;
-        // Reserved before he walks, so the next call can't send a second prisoner here while he is
-        // on his way.
-        s->isOrder = true;
-        s->savePrisoner = engine::Ref<Prisoner>(p);
-        p->setNextPoint(s->workPoint.get());
-        return;
-    }
+    SpecProLine* s = drawFreeStation(GetStations());
+    if (!s) return; // all taken: the prisoner is left as he was
+    // Reserved before he walks, so the next call can't send a second prisoner here while he is on
+    // his way.
+    s->isOrder = true;
+    s->savePrisoner = engine::Ref<Prisoner>(p);
+    p->setNextPoint(s->workPoint.get());
 }
 
 void SpecProLineMgr::ArriveTheSWork(Prisoner* p) {
     if (!p) return;
     const std::vector<SpecProLine*> stations = GetStations();
-    const engine::GameObject* at = p->ArriveSavePoint ? p->ArriveSavePoint->ownGameObj.get() : nullptr;
-    for (SpecProLine* s : stations) {
-        // The station is recognised by the object that owns his arrival point; an arrival that
-        // matches none leaves readyNum alone.
-        if (!at || s->gameObject() != at) continue;
+    // An arrival that matches no station leaves readyNum alone.
+    if (SpecProLine* s = stationOfArrival(stations, p)) {
         s->PrisonerArrived(p);
         ++readyNum;
         if (desc_.pairs) faceToward(p, s->GetLookPoint());
@@ -116,7 +136,7 @@
 
 void SpecProLineMgr::SetIsCooling() {
     if (isCooling) return; // the later stations of the same batch
-    coolingTime = PLDataMgr::Instance ? PLDataMgr::Instance->GetCoolTimeOfLine(lineNum) : 0.0f;
+    coolingTime = coolTimeOf(lineNum);
     // Set before the event below goes out: a repeated call returns at the top, so a batch sends
     // the event once.
     isCooling = true;
@@ -133,18 +153,15 @@
     // Without stations the clock stands still, so an empty line keeps its cool-down until one is
     // built.
     if (!isCooling || !HasStations()) return;
-    // Every frame of a cool-down: each handle is read once per switch.
-    if (engine::GameObject* c = countDown.get()) c->SetActive(true);
-    if (engine::GameObject* z = zhezhao.get()) z->SetActive(true);
+    showCoolingSigns(*this, true);
     // Read again each frame, so a changed cool-down time applies to the wait already running.
-    coolingTime = PLDataMgr::Instance ? PLDataMgr::Instance->GetCoolTimeOfLine(lineNum) : 0.0f;
+    coolingTime = coolTimeOf(lineNum);
     // Tested before the clock advances, which also keeps a zero cool-down away from the division
     // below.
     if (coolingTime <= tempTime) {
         tempTime = 0.0f;
         isCooling = false;
-        if (engine::GameObject* c = countDown.get()) c->SetActive(false);
-        if (engine::GameObject* z = zhezhao.get()) z->SetActive(false);
+        showCoolingSigns(*this, false);
         return;
     }
     tempTime += engine::Time::deltaTime();
